The tests of signing and verifying content in parts exercise only signatures held in memory, although both interfaces also take file names for them. Cover the rest of what the parts interfaces promise, for both provider families: a signature written to a file is the one handed out in memory, verification in parts reads it from there and answers as Verify does for the joined file, and content of no bytes is refused as an empty input file is. Verification in parts must also be seen to refuse an output file or an input of its own, because callers rely on those answers.

The parts interfaces are documented by comparison with the ordinary ones. SignParts makes the signature that Sign makes, detached, for a file holding the parts joined, and VerifyParts gives the answer that Verify gives for such a file. The tests hold the signing half of that promise, but only where the signature ends up in memory. The verifying half is checked against fixed result codes, and the signature always arrives through pSignatureBlob. I want the tests to cover the promised behaviour rather than one route through it.

In the joined-file test, both signatures come back through Take(out), so they are blobs that the provider allocated. SIGN_OPN_PARAMS also has lpszOutFilename, and the interface says that the output goes to either place. A provider that ignored the file name for parts, or wrote something else there, would pass today. The signature in memory is already at hand in that loop, so the strongest check is to sign again into a file and compare the bytes.

That comparison is sound because the existing check already requires the signature from SignParts to equal the one from Sign, byte for byte. Two runs over the same content with the same key therefore have to agree. I build the second request with Params(innerOid, nullptr), so the request has no output blob and the file name is the only destination. I also remove parts.p7s first, since the loop runs once for each content type and a file left from the previous round must not be mistaken for new output.

The verifying side has the matching gap. VERF_OPN_PARAMS carries lpszSigFilename, and the interface accepts it or pSignatureBlob. The present test sets params.pSignatureBlob and never the file name. I add a test that signs two parts straight into a file and then verifies from that file, so the file is the only channel between signer and verifier. PartsTest runs for each signing family, and the loop inside the test takes both verifying families, so all four pairings are covered.

The same test is the right place for the comparison with Verify. It writes the joined content to joined.bin and asks the ordinary entry about it with the same signature file, then asks VerifyParts about the parts. Both results are held against one expected value. I prefer this to comparing the two results only with each other, because two entries that failed in the same way would then look correct.

A concrete case shows what this pins down. The head is 41 bytes in memory and the body is a file of 70000 bytes, so joined.bin holds 70041 bytes. With the content unchanged, both entries must answer S_OK. After head[5] ^= 1 the joined file is written again with the changed head, the signature file stays as it was, and both entries must answer 0x8004b824. Under the present lines no test puts these two questions side by side.

The changed byte lies in the head on purpose. The parts array points at head.data(), and changing a byte in place does not move the buffer, so the same array describes the changed content without being rebuilt. The joined file, on the other hand, is a copy, and it has to be written inside the loop over changed. Otherwise Verify would still see the good content and the two entries would be asked about different bytes.

I pass the signed content type as the expected one to both entries. That checks that a matching lpszInnerOID is accepted together with parts. I leave out an expected type that does not match, because the code a detached signature gives in that case would be an inference on my side, and a test should not fix a value that I only infer.

Content of no bytes is the other promise without a test. The interface says that such content is refused as the provider refuses an empty input file, which leaves the exact code to each provider. Writing two constants into the test would claim more than the contract does. Instead I let Sign refuse an empty file, require that the result is not S_OK, and expect the same result from SignParts for a single part {nullptr, nullptr, 0}.

I use separate output blobs for those two calls. The check that out.pbData is still null belongs to SignParts, and a blob that Sign had touched first would make a failure ambiguous. One content type is enough here, because the refusal concerns the input and not the signed attributes. I use an empty part in memory rather than an empty file as a part, since the joined-file contract speaks of the content's length and memory is the simplest way to supply none.

The refusals of VerifyParts are half covered. The present lines ask for the content through pOutData and expect 0x8004b801. The interface names lpszOutFilename in the same sentence, and it also names an input of the request's own, which may be lpszInDataFilename or pDataToVerify. I add these three requests after the existing one. For the output file I also check that content.out does not exist, because a refused request should leave nothing behind.

Those requests share one params record, so each field has to be cleared before the next is set. If pOutData stayed set, every later refusal could be caused by it and the new checks would prove nothing. For the input in memory I use the 41 bytes of head rather than an empty blob. A blob of no bytes could reasonably be treated as no input at all, and the refusal would then not be certain.

The choice of verifier and the query for IVqVerifyParts now serve two tests, so I move them into PartsTest as VerifierOf and PartsVerifier. The new test needs both, since it calls the ordinary entry and the parts entry of the same provider. PartsVerifier records a failed query as a test failure and returns an empty pointer, and each caller stops with ASSERT_NE before using it. The existing test keeps its requirement that the interface is answered.

No expectation that exists today is loosened, and the existing checks keep their values. The comment above the verification test has to grow, because it speaks only of a request for content, and the opening comment should say that the signature may come from a file and that the answer is the joined one. If one of the new checks fails, the failure would probably point at a provider departing from its documented interface, so I would look there before touching the expectation.

@@ -7,7 +7,8 @@
 // written whole, an inner content type other than the expected one, detached content that
 // is empty, and signatures other writers make (a signer named by subject key identifier, an
 // RSA-PSS signature). Both signing providers sign content in parts as they sign it joined,
-// and both verification providers verify it in parts.
+// and both verification providers verify it in parts as they verify it joined, with the
+// signature in memory or in a file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -570,6 +571,16 @@
         return SIGN_OPN_PARAMS{key,           kSha1,   innerOid, TRUE,    FALSE,
                                ADD_USER_CERT, nullptr, nullptr,  nullptr, out};
     }
+    IVqVerify* VerifierOf(Family family) {
+        return family == Family::Token ? TokenVerifier() : verify_.get();
+    }
+    // The parts entry of the family's verification provider; a failure and null without one.
+    qvt::com::ComPtr<IVqVerifyParts> PartsVerifier(Family family) {
+        qvt::com::ComPtr<IVqVerifyParts> verifyParts;
+        EXPECT_EQ(VerifierOf(family)->QueryInterface(IID_IVqVerifyParts, verifyParts.OutVoid()),
+                  S_OK);
+        return verifyParts;
+    }
     // The output's bytes, given back to the provider.
     Bytes Take(ZUL_DATA_BLOB& out) {
         Bytes bytes(out.pbData, out.pbData + out.cbData);
@@ -614,6 +625,14 @@
         ASSERT_EQ(signer_->Sign(&params), S_OK);
         EXPECT_TRUE(signature == Take(out)) << "not the signature of the joined file";
         ExpectOpensslVerifies(signature, Form::Detached, joined);
+
+        // Into a file as into memory.
+        const std::string signatureFile = File("parts.p7s").string();
+        fs::remove(File("parts.p7s"));
+        params = Params(innerOid, nullptr);
+        params.lpszOutFilename = signatureFile.c_str();
+        EXPECT_EQ(parts_->SignParts(&params, parts, 4), S_OK);
+        EXPECT_TRUE(ReadFile(File("parts.p7s")) == signature) << "not the signature in memory";
     }
 }
 
@@ -655,11 +674,75 @@
     }
 }
 
+// Content of no bytes is refused as Sign refuses an empty input file, with no output.
+TEST_P(PartsTest, RefusesContentOfNoBytesAsAnEmptyFile) {
+    WriteFile(File("empty.bin"), Bytes());
+    const std::string emptyFile = File("empty.bin").string();
+    ZUL_DATA_BLOB whole{};
+    SIGN_OPN_PARAMS params = Params(kData, &whole);
+    params.lpszInFilename = emptyFile.c_str();
+    const HRESULT refusal = signer_->Sign(&params);
+    EXPECT_NE(refusal, S_OK);
+
+    const CONTENT_PART none{nullptr, nullptr, 0};
+    ZUL_DATA_BLOB out{};
+    params = Params(kData, &out);
+    EXPECT_EQ(parts_->SignParts(&params, &none, 1), refusal);
+    EXPECT_EQ(out.pbData, nullptr);
+}
+
+// With the signature in a file that SignParts wrote, both verification providers answer for
+// the parts as Verify answers for a file holding them joined, whether the content matches or
+// a byte of it changed.
+TEST_P(PartsTest, BothVerifiersAnswerForPartsAsForTheJoinedFile) {
+    constexpr HRESULT kBadSignature = static_cast<HRESULT>(0x8004b824);
+    const Bytes body = Pattern(70000);
+    WriteFile(File("body.bin"), body);
+    const std::string bodyFile = File("body.bin").string();
+    const std::string signatureFile = File("parts.p7s").string();
+    for (const char* innerOid : {kData, kOwnContentType}) {
+        Bytes head = Pattern(41);
+        const CONTENT_PART parts[] = {
+            {nullptr, head.data(), static_cast<DWORD>(head.size())},
+            {bodyFile.c_str(), nullptr, static_cast<DWORD>(body.size())},
+        };
+        fs::remove(File("parts.p7s"));
+        SIGN_OPN_PARAMS signing = Params(innerOid, nullptr);
+        signing.lpszOutFilename = signatureFile.c_str();
+        ASSERT_EQ(parts_->SignParts(&signing, parts, 2), S_OK);
+        for (const bool changed : {false, true}) {
+            if (changed) head[5] ^= 1;
+            Bytes joined = head;
+            joined.insert(joined.end(), body.begin(), body.end());
+            WriteFile(File("joined.bin"), joined);
+            const HRESULT expected = changed ? kBadSignature : S_OK;
+            for (const Family family : {Family::CryptoApi, Family::Token}) {
+                SCOPED_TRACE(std::string(innerOid) + (changed ? " changed" : " unchanged") +
+                             (family == Family::Token ? " token" : " CryptoAPI"));
+                VerifyCall whole;
+                whole.verifier = VerifierOf(family);
+                whole.form = Form::Detached;
+                whole.innerOid = innerOid;
+                whole.signatureFile = signatureFile;
+                whole.dataFile = File("joined.bin").string();
+                EXPECT_EQ(Verify(whole), expected);
+
+                const auto verifyParts = PartsVerifier(family);
+                ASSERT_NE(verifyParts.get(), nullptr);
+                VERF_OPN_PARAMS params{};
+                params.lpszSigFilename = signatureFile.c_str();
+                params.lpszInnerOID = innerOid;
+                EXPECT_EQ(verifyParts->VerifyParts(&params, parts, 2), expected);
+            }
+        }
+    }
+}
+
 // What either family signed in parts verifies in parts with both verification providers
 // (IVqVerifyParts), with and without signed attributes; a changed byte of a part in memory is
 // an invalid signature, a file of another size than its part names is refused before
-// anything is verified, and a request for content a detached signature does not carry is an
-// invalid parameter.
+// anything is verified, and a request for content a detached signature does not carry, or
+// with an input of its own beside the parts, is an invalid parameter.
 TEST_P(PartsTest, BothVerifiersCheckWhatWasSignedInParts) {
     constexpr HRESULT kInvalidParameter = static_cast<HRESULT>(0x8004b801);
     constexpr HRESULT kInputFile = static_cast<HRESULT>(0x8004b812);
@@ -687,9 +770,8 @@
         for (const Family verifierFamily : {Family::CryptoApi, Family::Token}) {
             SCOPED_TRACE(std::string(innerOid) +
                          (verifierFamily == Family::Token ? " token" : " CryptoAPI"));
-            IVqVerify* verifier = verifierFamily == Family::Token ? TokenVerifier() : verify_.get();
-            qvt::com::ComPtr<IVqVerifyParts> verifyParts;
-            ASSERT_EQ(verifier->QueryInterface(IID_IVqVerifyParts, verifyParts.OutVoid()), S_OK);
+            const auto verifyParts = PartsVerifier(verifierFamily);
+            ASSERT_NE(verifyParts.get(), nullptr);
             ZUL_DATA_BLOB signatureBlob{static_cast<DWORD>(signature.size()), signature.data()};
             VERF_OPN_PARAMS params{};
             params.pSignatureBlob = &signatureBlob;
@@ -718,6 +800,20 @@
             params.pOutData = &content;
             EXPECT_EQ(verifyParts->VerifyParts(&params, parts, 3), kInvalidParameter);
             EXPECT_EQ(content.pbData, nullptr);
+            params.pOutData = nullptr;
+            const std::string contentFile = File("content.out").string();
+            params.lpszOutFilename = contentFile.c_str();
+            EXPECT_EQ(verifyParts->VerifyParts(&params, parts, 3), kInvalidParameter);
+            EXPECT_FALSE(fs::exists(File("content.out")));
+            params.lpszOutFilename = nullptr;
+
+            // An input of the request's own, a file or bytes in memory.
+            params.lpszInDataFilename = middleFile.c_str();
+            EXPECT_EQ(verifyParts->VerifyParts(&params, parts, 3), kInvalidParameter);
+            params.lpszInDataFilename = nullptr;
+            ZUL_DATA_BLOB own{static_cast<DWORD>(head.size()), head.data()};
+            params.pDataToVerify = &own;
+            EXPECT_EQ(verifyParts->VerifyParts(&params, parts, 3), kInvalidParameter);
         }
     }
 }
